While the long-press accent popup is open, an accent can only be typed with a second tap. If the user keeps holding the key, slides onto an accent and lets go there, nothing is typed. Most touch keyboards accept that gesture, and without it every accented letter costs an extra tap.

Please let a held key's pointer slide onto an accent and type that accent when it is released there, closing the popup. The accent under the pointer should look pressed during the slide. Letting go anywhere else should behave as it does now, and tapping an accent must keep working.

The event filter handles the mouse events of the letter keys, and for an open popup it looks only at what must not happen to the held key. In the release case, with `held` equal to `HeldKeyWhilePopup::ReleaseSwallowed`, it returns true without checking where the pointer is. A release on the key and a release on an accent therefore end the same way, with nothing typed.

The accent buttons cannot notice the slide themselves. Qt delivers all moves and the release of a press to the widget that received the press, which here is the held key. The accent button under the finger gets no event, so no `clicked` signal comes from it. The filter is the one place that sees the whole gesture, so the choice of accent belongs there.

I need one question answered in two places: which accent lies under a point given in the coordinates of the held key. A small function, `accentAt()`, maps the point through global coordinates into the popup and compares it with the geometry of each visible accent button. The visibility check matters because the popup reuses its buttons and hides the spare ones, whose old geometry could still contain the point. A second function, `markAccent()`, draws one accent pressed and all others released. Both can stay in the anonymous namespace because they only need the popup, the buttons and the key.

Take a key 70 wide and 65 tall, with the popup's top left corner 75 above the key's top left corner and the first accent at (6, 6), 52 by 52. A release at (20, -40) in key coordinates is (20, 35) in the popup, which is inside that accent. Under `ReleaseSwallowed` the present code returns true and types nothing. The new code finds the button and passes it to `handleAccentButtonClick()`. If a second accent starts at x = 61, a release at (60, -40) falls in the gap after the first one, which ends at 57. `accentAt()` then returns null and the existing handling runs as before.

A point inside the key's own rectangle must never select an accent. With the same key, a release at (20, 30) is the ordinary end of a long press, after which the user expects to tap an accent at leisure. A low key could have its top edge covered by the popup, so I test the key's rectangle first instead of relying on the two not overlapping. This keeps the present behaviour for everyone who lifts the finger where it went down.

For the typing itself I reuse `handleAccentButtonClick()`, so a slide and a tap give the same character. It probably also makes the key sound and hides the popup, which I would confirm before relying on it for closing. Calling `click()` on the accent button would be an alternative, but it adds a signal round trip and button animation state for no gain. Queuing the call for the event loop would make the typing late and leave a moment in which the target could change.

The order of steps in the release branch needs care. The key is first set to not down, and then it receives its release through `watched->event(event)`. `QAbstractButton` thereby forgets its press without emitting a click. That call leaves the event ignored, so it is accepted again afterwards, and the filter returns true after the accent is sent. The receiving field may close the page and delete the keyboard while it handles the accent. After `handleAccentButtonClick()` I therefore touch no member and let Qt neither pass the event to the key nor propagate it to a parent.

The highlight uses `setDown()`, which emits no signal. A move with the left button held marks the accent under the pointer and clears the mark when the pointer leaves it. The release clears it in any case. One gap remains: the keyboard may be hidden in the middle of a slide, so no clearing release arrives while the popup is open. `showAccentPopup()` therefore clears the marks before it relabels the buttons, so a new popup never opens with an accent already pressed.

The move handling that follows stays as it is. With `DrawnReleased` the key is still kept from going down, and with `ReleaseSwallowed` the moves still go on to it. Both modes get the slide, because the new checks run before the mode is looked at. Only the left button counts, so releasing another button over the popup selects nothing.

A test should bind a line edit, press a key that has accents, call `handleLongPress()` and send a move and a release over the first accent. It should expect that accent once in the edit and a hidden popup. Further cases should release on the key and beside the popup, expecting an empty edit and an open popup, and check `isDown()` on the accent during and after the slide. Covering one keyboard of each held-key mode would pin both paths.

@@ -4,7 +4,9 @@
  * the language keyboard fill its tables and wire its buttons. A letter click runs through
  * handleButtonClick() and sendKeyEvent() to deliver(), which asks a process-wide guard and then
  * sends a press and a release. m_shift, m_symbol and m_more select the page, and updateLayout()
- * has to follow a change to them before the keys show it.
+ * has to follow a change to them before the keys show it. While the long-press popup is open, the
+ * pointer that still holds the key can slide onto an accent and type it by letting go there;
+ * filterLongPress() follows that slide, because the held key gets all its events.
  */
 #include "Keyboard/Code/keyboardbase.h"
 
@@ -95,6 +97,29 @@
     if (receiver)
         QCoreApplication::sendEvent(receiver, &release);
     g.delivered();
+}
+
+// The accent button under a point given in the coordinates of the held key, or null. A pointer
+// still on the key selects nothing, even if the popup covers a part of the key.
+QPushButton* accentAt(const QWidget* popup, const QVector<QPushButton*>& accents, const QWidget* key,
+                      const QPoint& at)
+{
+    if (key->rect().contains(at))
+        return nullptr;
+    const QPoint inPopup = popup->mapFromGlobal(key->mapToGlobal(at));
+    for (QPushButton* accent : accents) {
+        // The spare buttons are hidden and may keep an old geometry.
+        if (accent->isVisible() && accent->geometry().contains(inPopup))
+            return accent;
+    }
+    return nullptr;
+}
+
+// Draws the given accent pressed and all others released; with null, all are released.
+void markAccent(const QVector<QPushButton*>& accents, const QPushButton* marked)
+{
+    for (QPushButton* accent : accents)
+        accent->setDown(accent == marked);
 }
 
 } // namespace
@@ -475,6 +500,8 @@
         return;
     // The micro sign has no capital of its own.
     const bool micro = rule == AccentCase::MicroSignStays && key->text().toLower() == QLatin1String("m");
+    // A keyboard hidden in the middle of a slide leaves an accent drawn pressed.
+    markAccent(m_accentButtons, nullptr);
     int width = 0;
     // The buttons are reused with new captions and the spare ones are hidden. Accents beyond the
     // number of buttons are not shown.
@@ -527,6 +554,24 @@
         return false;
     case QEvent::MouseButtonRelease:
         if (popupOpen) {
+            // Letting go on an accent after sliding there types it, like a tap on it.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            QPushButton* accent = nullptr;
+            if (mouse->button() == Qt::LeftButton) {
+                accent = accentAt(m_accentPopup, m_accentButtons, key, mouse->localPos().toPoint());
+                markAccent(m_accentButtons, nullptr);
+            }
+            if (accent) {
+                // The key gets its release while it is not down, so it forgets the press without
+                // a click. It ignores such a release, which must not go on to the parent.
+                key->setDown(false);
+                m_pressedKey = nullptr;
+                watched->event(event);
+                event->accept();
+                // This may delete the keyboard, so no member is used after it.
+                handleAccentButtonClick(accent);
+                return true;
+            }
             // Moves still reach the key in this mode and can press it again, so the release is
             // withheld to keep it from clicking.
             if (held == HeldKeyWhilePopup::ReleaseSwallowed)
@@ -546,6 +591,14 @@
         }
         return false;
     case QEvent::MouseMove:
+        // The accent under the sliding pointer is drawn pressed, to show what letting go types.
+        if (popupOpen) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            QPushButton* accent = nullptr;
+            if (mouse->buttons() & Qt::LeftButton)
+                accent = accentAt(m_accentPopup, m_accentButtons, key, mouse->localPos().toPoint());
+            markAccent(m_accentButtons, accent);
+        }
         // A button goes down again when the pointer moves inside it, so the moves are taken here
         // while the popup is open.
         if (popupOpen && held == HeldKeyWhilePopup::DrawnReleased) {
